The secondary window tests check values and flags, but they barely check what the user sees when either window opens. A caption, box or button that is a member of the window but is never placed in it still passes, and a credit line passes with any non-empty text. Please make the tests confirm that the captions, both input boxes, the buttons, the name line and the credits really appear, with their proper texts. They should also confirm that the patch size box opens with its list closed and shows the list's selected entry.

Both windows keep their widgets as public members, so a test can read a widget's state without asking whether the window ever uses that widget. The checks on the model parameters window show this. `window.thresholdBox.capacity()` is 256 and `window.buildButton.exits()` is true whether or not the box and the button were handed to the window. A constructor that sets up `buildButton` and forgets to add it would leave the user without a button, and both checks would still pass.

The credits have a second gap. Inside the loop over `window.creditLines`, the only check on the text is that its size is greater than zero. The width of 330 and the centred alignment say nothing about the content either. A credit line could repeat its neighbour or carry a caption from another window, and the loop would accept it.

Membership in the client area is the right criterion for being shown. `Window::add` puts application widgets into the client area, and `Dialog::contains` answers whether a given widget is a child. Both `clientArea()` and `contains()` are const, so a helper can take the window by const reference. I add two further conditions: the widget must not be hidden, and its width and height must be positive, because a widget of zero size puts nothing on the screen.

I split this into two small helpers. `expectShown` takes any `Widget`, which suits `patchSizeBox`, since a `ComboBox` is a dialog and not a label. `expectCaption` takes a `Label`, calls `expectShown` and then compares the text. Buttons and edit boxes build on `Label`, so `buildButton`, `closeButton` and `thresholdBox` go through the same helper. It also opens a `SCOPED_TRACE` with the expected text. Without that trace, a failure inside the helper would not say which of the widgets is at fault.

For the expected texts I use the constants in the `texts` namespace rather than literals. Several of these captions contain Latin-1 bytes, and writing them out again as escape sequences would be hard to read and easy to get wrong. The cost is that a misspelt constant goes unnoticed. That is acceptable, because the aim here is to check that each widget carries the text meant for it. The comparison is bytewise through `EXPECT_STREQ`, so the character encoding plays no part in it.

Take two credit lines that have been swapped, so that the first reads "Autorid: Vaskuri arendajad" and the second reads "Teekonnad maastikul: kolmnurgad ja graaf". Under the present lines, both sizes are greater than 0, both widths are 330 and both alignments are `Label::AlignCentre`, so the loop passes. Under the new lines, the first iteration compares the text with `texts::creditLine1` and fails, and the second iteration fails against `texts::creditLine2`. With the texts in their proper order, all four comparisons hold.

Take also a `buildButton` that is set up but never added. At present `exits()` returns true and nothing complains. With the new test, `window.clientArea()->contains(&widget)` returns false for it, and the trace names "Koosta mudel". When the button has been added, `contains` returns true, the hidden flag is clear and the text matches.

The combo box needs a little more, because it has two places that can disagree: the text in its edit box and the entry selected in its list. `ComboBox::setup` takes a selected index and fills the edit box from that item, so an untouched window should have both agree on "32". If someone later set the text separately to "64" while the list kept "32" selected, the caller would read 64 and the list would highlight another entry. Comparing `patchSizeBox.text()` with `selectedItem()->text()` catches that. `selectedItem()` can be null, so I assert on it before dereferencing. I also check that `isOpen()` is false and that the list is hidden, because the list should appear only when the arrow button opens it.

I leave the existing checks in place, including the non-empty check on the credits, even though the exact comparison now implies it. The array of expected credits takes its length from `InformationWindow::creditLineCount`, so supplying too many texts does not compile. If the count grew without a new text, the extra entry would be null and the text comparison would fail rather than read past the array. The loop keeps its range form, and a pointer walks the array beside it, so the ordering check on `previousY` is undisturbed.

I do not pin pixel positions for the captions or the boxes. The requirement is that the widgets are there and readable, and fixed coordinates would make each small layout change break a test. Simulating a click on the arrow button is also out, because the headless set-up has no real mouse input, and how the list opens is a matter for the combo box rather than for these windows. The opening comment of the file gains a mention of what the windows show, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The model parameters and information windows as the main window finds
-// them after a popup: what the boxes hold untouched, and that the layout
-// keeps its fixed-size lines.
+// them after a popup: the widgets and texts they show, what the boxes hold
+// untouched, and that the layout keeps its fixed-size lines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 // built with a skin present.
 const auto* const environment = testkit::headlessAllegro({.colourDepth = 16, .then = [] { setGlobalSkin(new Skin("default")); }});
 
+// A widget reaches the screen only when the window's client area holds it, nothing hides it and it
+// has a size; being a member of the window is not enough.
+void expectShown(const Window& window, const Widget& widget)
+{
+    ASSERT_NE(window.clientArea(), nullptr);
+    EXPECT_TRUE(window.clientArea()->contains(&widget));
+    EXPECT_FALSE(widget.hidden());
+    EXPECT_GT(widget.w(), 0);
+    EXPECT_GT(widget.h(), 0);
+}
+
+// The same for a label, button or edit box, which must also carry exactly `text`.
+void expectCaption(const Window& window, const Label& label, const char* text)
+{
+    SCOPED_TRACE(text);
+    expectShown(window, label);
+    EXPECT_STREQ(label.text(), text);
+}
+
 TEST(ModelParametersWindow, UntouchedBoxesGivePatch32AndThreshold25)
 {
     ModelParametersWindow window;
@@ -33,6 +52,16 @@
     // The threshold box takes up to 256 characters, and the build button closes the window.
     EXPECT_EQ(window.thresholdBox.capacity(), 256);
     EXPECT_TRUE(window.buildButton.exits());
+}
+
+TEST(ModelParametersWindow, ShowsBothBoxesWithTheirCaptionsAndTheButton)
+{
+    ModelParametersWindow window;
+    expectCaption(window, window.patchSizeCaption, texts::patchSizeCaption);
+    expectShown(window, window.patchSizeBox);
+    expectCaption(window, window.thresholdCaption, texts::thresholdCaption);
+    expectCaption(window, window.thresholdBox, texts::defaultThreshold);
+    expectCaption(window, window.buildButton, texts::buildModel);
 }
 
 TEST(ModelParametersWindow, PatchSizeComesOnlyFromTheList)
@@ -51,6 +80,12 @@
     EXPECT_TRUE(window.patchSizeBox.editBox().disabled());
     EXPECT_FALSE(window.thresholdBox.disabled());
     EXPECT_EQ(window.patchSizeBox.listHeight(), 64);
+    // The box shows the entry the list has selected, and the list stays out of sight until the
+    // arrow button opens it.
+    ASSERT_NE(list.selectedItem(), nullptr);
+    EXPECT_STREQ(window.patchSizeBox.text(), list.selectedItem()->text().c_str());
+    EXPECT_FALSE(window.patchSizeBox.isOpen());
+    EXPECT_TRUE(list.hidden());
 }
 
 TEST(ModelParametersWindow, EveryWindowStartsFromTheDefaults)
@@ -78,13 +113,20 @@
     EXPECT_EQ(window.nameLine.w(), 330);
     EXPECT_EQ(window.nameLine.h(), 16);
     int previousY = window.nameLine.y();
+    expectCaption(window, window.nameLine, texts::programName);
+    // The credits in the order the user reads them.
+    const char* const credits[InformationWindow::creditLineCount] = {
+        texts::creditLine1, texts::creditLine2, texts::creditLine3, texts::creditLine4};
+    const char* const* credit = credits;
     for (const Label& line : window.creditLines) {
+        expectCaption(window, line, *credit++);
         EXPECT_GT(std::string(line.text()).size(), 0u);
         EXPECT_EQ(line.w(), 330);
         EXPECT_EQ(line.alignment(), Label::AlignCentre);
         EXPECT_GT(line.y(), previousY);  // top to bottom
         previousY = line.y();
     }
+    expectCaption(window, window.closeButton, texts::closeWindow);
     EXPECT_TRUE(window.closeButton.exits());
 }
 
